Let build_hydraulic_table accept a layer whose m or tau is not known. Today a NaN m or tau spreads NaN through the table, and an m of 0 silently gives a layer that stays saturated at every suction below the last point. Callers that only have alpha and n must fill in the usual values themselves. An m that is NaN or not positive should mean 1 - 1/n, and a NaN tau should mean 0.5. effective_saturation should read m the same way, and relative_conductivity should read tau the same way. Results for a positive m and a numeric tau must not change.

build_hydraulic_table passes m and tau straight into the two closed forms. effective_saturation raises 1 / (1 + (alpha psi)^n) to the power m, and relative_conductivity uses m twice, as 1/m and as an outer exponent, and tau once. None of these steps asks whether the parameter is usable, so a caller that has only alpha and n has no way to say so. It has to repeat the rule m = 1 - 1/n and choose a tau before it builds the table.

What happens without that preparation is quiet and misleading. With m = 0, std::pow returns 1 for every base, so every point in the loop gets se = 1 and theta equal to theta_sat. In relative_conductivity, 1/m is then infinite, se^(1/m) is 1, and std::pow(0, 0) is 1, so inner is 0 and each conductivity computed in the loop is 0. With a NaN m, every point in the loop at a positive suction becomes NaN when alpha is positive. With a NaN tau, the water contents are fine, but the conductivities are NaN wherever se is below 1.

So I give these values a meaning. For m, anything that is not positive counts as missing, because no retention curve falls with suction under such an exponent. The single test m > 0.0 covers zero, negative values and NaN together. For tau, only NaN can count as missing. Zero and negative exponents are legitimate fitted values, and replacing them would change the results of layers that are correct today.

A default argument or an overload without m would be the other obvious interface, but it would need a new declaration, and it would handle tau awkwardly. A layer can have a known m and an unknown tau, or the reverse, and a per-value convention covers both cases within the present signature. The header describes m as usually 1 - 1/n, so the fallback follows what the program already assumes. The tests also pass 1 - 1 / s.n and 0.5 when they build tables for a range of soils.

The two rules belong in small helpers in the unnamed namespace, so that the closed forms and the table builder cannot drift apart. effective_saturation receives n, so it can resolve m itself. relative_conductivity receives se, m and tau but no n, so it can resolve tau but not m. For that reason build_hydraulic_table has to resolve m before its loop and pass the result to both functions. If it relied on effective_saturation alone, the water contents would be right while the conductivities still used the missing m.

Take theta_sat = 0.4, theta_res = 0.1, alpha = 2.5, n = 2, m = 0 and tau = 0.5, at the point with suction 0.4 m. There alpha times psi is 1. The present code gives se = 1, a water content of 0.4 and a conductivity of 0. With the fallback, m is 0.5, se is about 0.7071, the water content is about 0.3121 and the conductivity is about 0.0721. Passing NaN for tau in the same layer gives that same conductivity, where the present code gives 0.

One limit remains: 1 - 1/n is positive only when n is greater than 1. For n = 1 the fallback is 0 and the curve stays flat, and for a smaller n it is negative. That is exactly what a caller gets today by passing 1 - 1/n itself, so I do not invent another rule for it, but the helper's comment should say so. Resolving m a second time inside effective_saturation is harmless, because a derived value that is not positive leads back to the same 1 - 1/n.

A test should build one table with m = 0 and another with NaN, and compare their arrays for exact equality with a table built from 1 - 1/n. The helper performs the same double operations, so equality rather than a tolerance is the right check. It should do the same for a NaN tau against 0.5, and confirm that tau = 0 and a negative tau are still used as given. A positive m that differs from 1 - 1/n also deserves a case, since it must reach both closed forms untouched.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace {
+
+// A layer's data may stop at alpha and n. A missing shape parameter comes in
+// as NaN (m also as 0 or less) and is filled in by the two functions below,
+// so that the closed forms and the table agree on what it stands for.
+
+// Pore-connectivity exponent of a layer that gives none.
+constexpr double kUsualTau = 0.5;
+
+// The van Genuchten m to use with n: m itself if it is positive, else the
+// usual 1 - 1/n. That is positive only for n > 1; a smaller n is no better
+// off here than with 1 - 1/n passed in by the caller.
+double m_or_usual(double n, double m) {
+  return m > 0.0 ? m : 1.0 - 1.0 / n;
+}
+
+// The pore-connectivity exponent to use. Only NaN counts as missing: 0 and
+// negative exponents are legitimate fitted values.
+double tau_or_usual(double tau) {
+  return std::isnan(tau) ? kUsualTau : tau;
+}
 
 // Smallest index j in 2..30 with values[j] <= x, for values decreasing with
 // the index and values[30] <= x < values[1]. The bracket is j - 1, j. The
@@ -85,12 +105,15 @@
 }
 
 double HydraulicTable::effective_saturation(double psi, double alpha, double n, double m) {
-  return std::pow(1.0 / (1.0 + std::pow(alpha * psi, n)), m);
+  const double exponent = m_or_usual(n, m);
+  return std::pow(1.0 / (1.0 + std::pow(alpha * psi, n)), exponent);
 }
 
 double HydraulicTable::relative_conductivity(double se, double m, double tau) {
   const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
-  return std::pow(se, tau) * inner * inner;
+  // Only tau is filled in: without n there is nothing to take a missing m
+  // from, so the caller passes the m in use.
+  return std::pow(se, tau_or_usual(tau)) * inner * inner;
 }
 
 void HydraulicTable::build_hydraulic_table(double theta_sat, double theta_res, double alpha,
@@ -100,12 +123,15 @@
   theta_points[0] = theta_sat;
   theta_points[1] = theta_sat;
   conductivity_points[0] = 1.0;
+  // Both curves must use the same m, and relative_conductivity cannot fill
+  // in a missing one: settle it here, once for all points.
+  const double m_used = m_or_usual(n, m);
   for (int i = 1; i < kLast; ++i) {
-    const double se = effective_saturation(kSuctions[i], alpha, n, m);
+    const double se = effective_saturation(kSuctions[i], alpha, n, m_used);
     const double theta = theta_res + (theta_sat - theta_res) * se;
     theta_at_suction[i] = theta;
     theta_points[i] = theta;
-    conductivity_points[i] = relative_conductivity(se, m, tau);
+    conductivity_points[i] = relative_conductivity(se, m_used, tau);
   }
   theta_points[1] = theta_sat;
   theta_at_suction[kLast] = theta_res;
